The talk-with-town label can blink for the wrong town. When the camera goes straight from a near town with news to a near town without any, the label keeps blinking. When the label disappears and the same town comes near again, its news flag is ignored, so fresh news goes unannounced and old news still blinks. Blinking should follow the news flag of the town the label has just turned to, and a newly started blink should begin from the plain picture. A blink requested while the label is hidden must still survive until a near town appears.

UpdateTownTalk judges blinking only when the mode or the town differs from the previous frame. Inside that condition, last-town mode clears m_Blinking, and near-town mode with nearFlagged sets it. No line covers a near town that is not flagged, so in that case m_Blinking keeps whatever the previous town left in it.

The visible result is a blink that moves on to the wrong town. Take near 7 with nearFlagged true, then near 8 with nearFlagged false, and last at -1 in both frames. In the second frame the mode is the same and the town has changed, so the block is entered, but neither of its two conditions applies. m_Blinking stays true, and the label announces news that town 8 does not have. With my change the same two calls end with m_Blinking false.

The second fault comes from hiding. When near and last are both -1, the whole block under shown is skipped, so m_Mode and m_TownId still hold the old values. Suppose town 7 is near without news, then no town at all, then town 7 again with news. On the return both modeChanged and townChanged are false, nearFlagged is never looked at, and the label comes back without blinking. The reverse also happens: a label that was blinking when it disappeared comes back blinking, even if the town's flag has been cleared since.

I could reset m_TownId to -1 when the label hides, which would make the return count as a change. However, GetTownId would then answer differently for a hidden label, and I have no reason to alter that. m_Shown already holds what I need, because at this point it is still the state of the previous frame. A label that was not shown and now has a town has arrived at it, whatever m_TownId says. So the condition becomes an arrival: the label was hidden, the mode changed, or the town changed. It must not be judged every frame, because a blink ended through SetBlink would then start again while the same flagged town stays near.

The unflagged arrival needs some care. Setting m_Blinking to nearFlagged would be shorter, but GameWindows.cpp also passes blink requests to the labels through SetBlink, and such a request can come while the talk label is hidden. Today that request survives the arrival at an unflagged town, and I want to keep it. So an unflagged near town clears the blink only if the label was already shown, that is, if it comes from another town. For the same reason, the blink of the town left behind ends in the frame where the label goes from shown to hidden, after the early return for an unchanged shown state. If it were cleared before that return, each later frame without a town would drop a pending request.

The colour has a related problem. Draw sets m_CurrentColour back to 0 when it runs with m_Blinking false, and a hidden label is taken off the station, so it is not drawn. If it disappears while showing m_BlinkColour and returns seconds later to a flagged town, the first Draw switches it to 0, and the new blink starts in the wrong half. I therefore let SetBlink set the colour back to 0 when it turns blinking on from off, and UpdateTownTalk starts its blink through SetBlink. The mode is already near-town there, so the request is not refused. A repeated SetBlink(true) leaves the colour alone, and so does a move between two flagged towns.

This has one small effect on both labels: turning blinking off and on again with no Draw in between now restarts from the plain picture instead of keeping the colour. m_LastBlink is untouched, so the wait before the next colour switch is the same as now.

Tests should pin down the move from flagged 7 to unflagged 8, and the return to 7 after a frame without towns, with the flag newly set and newly cleared. They should also check that SetBlink(true) on a hidden label in near-town mode survives several frames of -1 and -1 and then an unflagged arrival. One more case should end a blink through SetBlink(false) and repeat the same flagged town, expecting no new blink.

@@ -3,7 +3,9 @@
  * visibility takes one path: the shown flag is set, Attach adds the window to the game's windows
  * or removes it, and the row is laid out again. The flag has to come first, because Layout goes by
  * it. Blinking advances in Draw on real time, and UpdateTownTalk chooses town, picture, tooltip
- * and blinking for label 1.
+ * and blinking for label 1. A blink there belongs to a town: it neither passes to a near town
+ * without news nor outlasts a time without any town, and each arrival at a near town looks at
+ * that town's news flag.
  */
 #include "viskor/ui_game/CommandLabel.h"
 
@@ -88,7 +90,11 @@
 void CommandLabel::SetBlink(bool blink) {
   // In last-town mode the request is dropped. Label 0 passes because its mode stays 0, the value
   // of kModeNearTown.
-  if (m_Mode == kModeNearTown) m_Blinking = blink;
+  if (m_Mode != kModeNearTown) return;
+  // A hidden label is not drawn and keeps its last colour, so a blink that starts sets it back
+  // here and does not rely on Draw.
+  if (blink && !m_Blinking) m_CurrentColour = 0;
+  m_Blinking = blink;
 }
 
 int CommandLabel::OnLButton(int pressed, const CVector2&) {
@@ -110,7 +116,8 @@
       m_LastBlink = now;
     }
   } else {
-    // Back to 0, so the next blinking begins with the blink colour.
+    // The plain picture again as soon as the blinking ends. The next one then begins with the
+    // blink colour.
     m_CurrentColour = 0;
   }
   if (GfxServer* server = GetGfxServer()) server->DrawImage(ctx, m_rect.AtOrigin(), m_CurrentColour, m_Icon);
@@ -126,7 +133,9 @@
     const int32_t mode = near == -1 ? kModeLastTown : kModeNearTown;
     const int32_t town = near == -1 ? last : near;
     const bool modeChanged = mode != m_Mode;
-    const bool townChanged = town != m_TownId;
+    // m_Shown is still the state of the last frame. A hidden label had no town, although m_TownId
+    // keeps the old one, so the same town coming near again is an arrival too.
+    const bool arrived = !m_Shown || modeChanged || town != m_TownId;
     m_Mode = mode;
     m_TownId = town;
     if (modeChanged) {
@@ -135,14 +144,24 @@
       m_Icon = m_Icons ? m_Icons->GetTexture(CStr("TalkWithTown"), mode) : rend::INVALID_HANDLE;
       SetTip(mode == kModeLastTown ? "TalkWithLastTown" : "TalkWithNearTown");
     }
-    // Judged only on a change, so a blink ended through SetBlink does not start again each frame
+    // Judged only on an arrival, so a blink ended through SetBlink does not start again each frame
     // while the same town stays near.
-    if (modeChanged || townChanged) {
-      if (mode == kModeLastTown) m_Blinking = false;
-      if (mode == kModeNearTown && nearFlagged) m_Blinking = true;
+    if (arrived) {
+      if (mode == kModeLastTown) {
+        m_Blinking = false;
+      } else if (nearFlagged) {
+        SetBlink(true);
+      } else if (m_Shown) {
+        // The label comes from another town, whose blink means nothing here. A label that was
+        // hidden keeps a blink asked for through SetBlink in the meantime.
+        m_Blinking = false;
+      }
     }
   }
   if (shown == m_Shown) return;
+  // The blink ends with the town it was for. This is done only in the frame that hides the label,
+  // so a blink asked for later, while it is hidden, is not dropped.
+  if (!shown) m_Blinking = false;
   m_Shown = shown;
   Attach(shown);
   if (m_Row) m_Row->Layout();
